When a session ignores free characters, a list word that begins with one, such as "'tis" or "2nd", still has to be traced through that first character. If the character has no trace key, the word gets no match, even when the user swipes its letters exactly.

Such a word should also be matched by its letters alone, with all its free characters left out. The closest match should give the trace score, and letters capitalised by a gesture should still end up in the right places of the list word. Words made only of free characters, and sessions that do not ignore them, should behave as before.

The scoring function builds a record of the word as spelled and, when hasFree is set, a second one without free characters. That second record is not free of them, though: the fill loop skips a free unit only when i > 0, so a free first unit is always copied into keys->units. The scan that sets hasFree matches this and starts at index 1. Free units inside a word can therefore be ignored, while one at the front has to be traced in both records.

Take "'tis" on a page where the apostrophe has no trace key. The fill function is documented to answer 0 for a word with a unit on no trace key, so ok1 is 0. The scan from index 1 sees t, i and s, finds nothing free and leaves hasFree false. The condition !ok1 && !hasFree then holds, and the function returns before any match is attempted. A word like "'tisn't" gets past that return because of its second apostrophe, but its reduced record still starts with the first one, so the fill fails again and the score is 0.

The simplest idea is to drop the i > 0 condition. I don't want that, because _LX5AWTraceWordKeys is a public function whose declaration promises to drop free characters after the first unit only, and the match tests call it directly. On a page where the leading character does have a key, the record that keeps it is also a legitimate way to trace the word. So the existing two records stay as they are, and the letters-only form becomes a third candidate.

Building that candidate by copying the list word and shifting its units would reuse the public function unchanged, but keys->pWord would then point at a temporary instead of the list entry. I prefer to move the fill body into an internal fillWordKeys that takes the starting unit, and to let _LX5AWTraceWordKeys call it with 0. With from equal to 0, the loop start and the i > from test are exactly the present ones, so the public function gives the same records. The length check still looks at the whole word, so the limit of 63 units does not move.

The start index comes from firstLetter, which returns the first unit that is not free, or length if there is none. For "123" it returns 3, which equals length, and I reset lettersFrom to 0 because no letters are left to match. For an empty word it is 0 anyway. For a word that starts with a letter it is also 0, so the third candidate is not tried and those words cost no additional match. When bFreeCharacters is off, lettersFrom is 0 as well. The early return has to test lettersFrom too, otherwise "'tis" would still leave there.

With the new code, "'tis" gets lettersFrom 1 and a record holding t, i, s with a unitCount of 3. If that record matches at distance 9, d1 and d2 are both 0 beforehand, so 9 becomes d2, first is false and fTraceScore is 9. If the apostrophe does have a key and the spelled form matches at 12, a letters-only distance of 9 still wins, while a distance of 12 or more leaves the spelled form in place. The rule that 0 means no match and that ties keep the earlier record now applies to three comparisons, so I put it into isBetter.

The write-back of capitalised letters reads the bare record whenever the spelled one is not chosen and ok2 is set. If the letters-only record beats d2, I copy it into bare and set ok2, and the write-back loop needs no second variant. The loop skips free units of the list word, and from starts at 0 when the record's first unit is not free. If a caps gesture turned the record into "TIS", index 0 of the list word is skipped and the result is "'TIS". The comment there says that the record still holds a free first unit, which is no longer always true, so it becomes "may still hold".

There are two side effects. A word with a leading free unit that used to leave at the early return now reaches the assignment of fTraceScore, so a failed match writes 0 there. That agrees with the documented result when nothing matches. Digits are free characters too, so "2nd" can now match a swipe over n and d. This is consistent with the way digits after the first unit are already dropped.

The additional record is a local inside its own block and is cleared only when it is needed, so ordinary words don't pay for it. Each word with a leading free unit costs up to one more match, which is probably acceptable because such words should be a small part of a list.

A test should trace t, i, s and expect a non-zero score for "'tis" on a page without an apostrophe key, with free characters enabled, and the old result with them disabled. A second test should apply a caps gesture and expect "'TIS", which pins down the index handling. It is also worth checking that _LX5AWTraceWordKeys with skipFree still keeps a free first unit, and that "123" is treated as before.

@@ -1,5 +1,5 @@
 // One list word against the trace: its trace word record (units, key groups) as spelled or
-// without its free characters, the better of the two matches, and the matched letters.
+// without its free characters, the best of the matches, and the matched letters.
 #include <string.h>
 
 #include "core/lx5_char_services.h"
@@ -16,21 +16,31 @@
   return _KQCSearchDB_MatchWord(c->pSearchDB, keys) > 0;
 }
 
-}  // namespace
+// A distance of 0 means no match and never wins; equal distances keep the earlier record.
+bool isBetter(f32 distance, f32 than) {
+  return distance != 0.0f && (distance < than || than == 0.0f);
+}
 
-void _KQWordKeys_Clear(KQWordKeys *word) { memset(word, 0, sizeof(*word)); }
+// Index of the first unit that is not a free character, or length when there is none.
+u32 firstLetter(const u16 *units, u32 length) {
+  u32 i = 0;
+  while (i < length && isFree(units[i])) ++i;
+  return i;
+}
 
-// Drops free characters if asked, then folds neighbouring units on one key into groups. On a 0
-// return the record may be partly filled and must not be matched.
-u8 _LX5AWTraceWordKeys(LX5AWEngineState *state, SelLstWord *word, KQWordKeys *keys, u8 skipFree) {
+// Takes the units from index from on, drops the free characters after that one if asked, then
+// folds neighbouring units on one key into groups. On a 0 return the record may be partly
+// filled and must not be matched.
+u8 fillWordKeys(LX5AWEngineState *state, SelLstWord *word, KQWordKeys *keys, u32 from,
+                u8 skipFree) {
   const TraceContext *c = _KQContextOf(state);
   const u32 length = word->info.wWordLen;
   // At most 63 units pass, which leaves room in the 65-unit array for the terminating 0.
   if (length >= KQMaxWordUnits - 1 || length > LX5AWWordCapacity) return 0;
   u32 n = 0;
-  for (u32 i = 0; i < length; ++i) {
+  for (u32 i = from; i < length; ++i) {
     const u16 unit = word->info.wUnits[i];
-    if (skipFree && i > 0 && isFree(unit)) continue;
+    if (skipFree && i > from && isFree(unit)) continue;
     keys->units[n++] = unit;
   }
   keys->unitCount = n;
@@ -65,6 +75,15 @@
   return 1;
 }
 
+}  // namespace
+
+void _KQWordKeys_Clear(KQWordKeys *word) { memset(word, 0, sizeof(*word)); }
+
+// The record of the whole word; its first unit is kept even when it is free.
+u8 _LX5AWTraceWordKeys(LX5AWEngineState *state, SelLstWord *word, KQWordKeys *keys, u8 skipFree) {
+  return fillWordKeys(state, word, keys, 0, skipFree);
+}
+
 void _LX5AWTraceScoreWord(LX5AWEngineState *state, SelLstWord *word) {
   TraceContext *c = _KQContextOf(state);
   KQWordKeys spelled, bare;
@@ -80,8 +99,13 @@
     for (u32 i = 1; i < length && !hasFree; ++i) hasFree = isFree(units[i]);
   }
 
+  // A word that begins with free characters is also tried by its letters alone; a word made
+  // only of free characters has no such form.
+  u32 lettersFrom = state->session.bFreeCharacters ? firstLetter(units, length) : 0;
+  if (lettersFrom == length) lettersFrom = 0;
+
   const u8 ok1 = _LX5AWTraceWordKeys(state, word, &spelled, 0);
-  if (!ok1 && !hasFree) return;
+  if (!ok1 && !hasFree && lettersFrom == 0) return;
   bool first = ok1 != 0;
   f32 d1 = 0.0f, d2 = 0.0f;
   if (ok1) {
@@ -99,7 +123,19 @@
       // choose the bare form, d1 = 12 and d2 = 0 keep the spelled one.
       d2 = bare.matchDistance;
       // Equal distances keep the spelling with its free characters.
-      if (d2 != 0.0f && (d2 < d1 || d1 == 0.0f)) first = false;
+      if (isBetter(d2, d1)) first = false;
+    }
+  }
+  if (lettersFrom > 0) {
+    KQWordKeys letters;
+    _KQWordKeys_Clear(&letters);
+    if (fillWordKeys(state, word, &letters, lettersFrom, 1) && match(c, &letters) &&
+        isBetter(letters.matchDistance, d2)) {
+      // The closer record takes the place of the bare one, for the letters below as well.
+      bare = letters;
+      ok2 = 1;
+      d2 = letters.matchDistance;
+      if (isBetter(d2, d1)) first = false;
     }
   }
   word->fTraceScore = first ? d1 : d2;
@@ -118,7 +154,7 @@
       }
     }
   } else if (ok2) {
-    // The loop skips free units of the list word, but the bare record still holds a free first
+    // The loop skips free units of the list word, but the bare record may still hold a free first
     // unit, so from has to step over it. If the apostrophe is free and "don't" was matched as
     // "DONT", the apostrophe is skipped and the last T comes from bare index 3, giving "DON'T".
     u32 from = isFree(bare.units[0]) ? 1 : 0;
